The NLS tests check ISO-8859-1 only as a target of conversions from the kernel's UTF-16. Please also cover ISO-8859-1 text coming into the kernel, including bytes above 0x7f that UTF-8 refuses, so that a mix-up of the two encodings on input is caught.

The Latin-1 check that ends the accent and euro test measures a conversion out of UTF-16, and the size test after it opens its transcoder to the kernel with `VX_ENC_UTF8`. No test pins down what a Latin-1 byte becomes on its way into the kernel. If `nlsOpenToKernel` treated `VX_ENC_LATIN1` as UTF-8, plain ASCII would still convert correctly and the fault would stay hidden.

I want input on which the two encodings must disagree, and the bytes 0xff 0xfe do that. In ISO-8859-1 each byte is the code point of the same value, so they become U+00FF and U+00FE, two units or four output bytes. Neither byte ever occurs in UTF-8, so the same input read as `VX_ENC_UTF8` must give `VX_E_BAD_FORMAT`. I also put `caf\xe9` through Latin-1, which should give `caf\u00e9`, to have ordinary text with a single accent. I avoid the range 0x80 to 0x9f, because some converters map it as a Windows code page, and the header does not say which reading the kernel takes.

The fixture already has a helper that opens a transcoder, converts, destroys it through its ops table and returns the status. I add a `toKernel` counterpart that takes the source encoding as a parameter, instead of opening and destroying transcoders by hand in the test. The same call then runs with both encodings, and the encoding id is the only difference between the accepted and the refused conversion. The reported length is in bytes, so the helper halves it to get UTF-16 units. Its buffer holds 32 units, which is ample for these short texts.

The helper assigns its output only on `VX_OK` and destroys the transcoder whatever the status. The test can therefore end by comparing `live()` with `baseline`, which also covers the refused conversion. Only tests change here, and I expect the kernel to pass them as it is.

@@ -31,6 +31,19 @@
         tc->ops->destroy(tc);
         return status;
     }
+    // The other direction: from encoding from into the kernel's UTF-16; out changes only on VX_OK.
+    vxStatus toKernel(int32_t from, const std::string &text, std::u16string &out)
+    {
+        vxTranscoder *tc = nlsOpenToKernel(nls, from, nullptr);
+        EXPECT_NE(tc, nullptr);
+        char16_t buffer[32];
+        int32_t bytes = -1;
+        vxStatus status = transcode(tc, text.data(), static_cast<int32_t>(text.size()), buffer, sizeof buffer, &bytes, 0);
+        if (status == VX_OK)
+            out.assign(buffer, static_cast<size_t>(bytes) / 2);
+        tc->ops->destroy(tc);
+        return status;
+    }
     vxNls *nls = nullptr;
 };
 
@@ -47,6 +60,18 @@
     int32_t bytes = -1;
     // Measuring alone already fails on the euro; the length 2 is in bytes, one unit.
     EXPECT_EQ(nlsConvertedSize(nls, VX_ENC_UTF16, u"\u20ac", 2, VX_ENC_LATIN1, &bytes), VX_E_BAD_FORMAT);
+    EXPECT_EQ(live(), baseline);
+}
+
+TEST_F(NlsTest, Latin1ToKernelTakesBytesThatUtf8Refuses)
+{
+    std::u16string out;
+    ASSERT_EQ(toKernel(VX_ENC_LATIN1, "caf\xe9", out), VX_OK);
+    EXPECT_EQ(out, u"caf\u00e9");
+    // Each ISO-8859-1 byte is the code point of the same value; in UTF-8 these two never occur.
+    ASSERT_EQ(toKernel(VX_ENC_LATIN1, "\xff\xfe", out), VX_OK);
+    EXPECT_EQ(out, u"\u00ff\u00fe");
+    EXPECT_EQ(toKernel(VX_ENC_UTF8, "\xff\xfe", out), VX_E_BAD_FORMAT);
     EXPECT_EQ(live(), baseline);
 }
 
